The upload tests follow a record only as far as the outbox. They check that a client stored without a connection counts as waiting, and then they stop. No test here checks that a waiting record later reaches the other units, which is the reason for keeping it.

Please cover that second half. A client, a part and a signed ticket stored offline should arrive after reconnecting, with their latest values and without duplicate rows. A server error at one unit should hold back that unit alone. Unsigned tickets and the manual upload should leave nothing waiting.

The client test ends at an unfinished point. With the connection closed it edits the client, reads the local telnr back as 0699999999, sees synced as false and finds one waiting record in the outbox. That proves the record was written down. It does not prove that anyone else ever receives it, so a delivery that sent nothing, or sent old values, would leave this test green.

The outbox promises more than a count. Its header says that a waiting record goes out with the values it holds when it is finally sent, that a record stored again while waiting keeps its place, and that a server error on one unit leaves that unit waiting while the others are served. These are promises about upload, so they belong with the upload tests.

I continue the existing client test instead of writing a fresh one, because its state is exactly the interesting one: both inboxes already hold the client from an earlier push, and a newer number waits locally. One more offline edit to 0688888888 then covers two promises at once. The count must stay at 1, and the number that finally travels must be the last one.

With concrete values, the present lines finish with 0699999999 in the local row and Waiting() at 1, and say nothing more about og0 and og2. Under the new lines og0 and og2 are first seen to hold 0612345678 still. After the reconnect Deliver() returns 1, Waiting() returns 0, and each of the two inboxes holds the single value 0688888888. Comparing the whole list of texts, and not just the first row, also catches a delivery that inserts a second row instead of updating the one with the same id.

Reconnecting has to be explicit. The automatic push never opens the connection, so the test calls Connect() and then Deliver() itself. The periodic check would also deliver the outbox, but it downloads first and depends on a probe host, which would mix other behaviour into an upload test. Since two tests need the same pair of calls, I put them in a small helper, reconnectAndDeliver, which hands back Deliver()'s result. A second helper, inboxTexts, returns one column of an inbox as a list.

Tickets take another route than clients. FinishTicket stores the ticket and shares it only when it is signed, so the signed ticket needs a case of its own. I store the same ticket again offline under a changed client name. That keeps kv1 at one row, which matters because the last check of that test expects exactly one row there.

For that ticket, the outcome before the reconnect is one waiting record, the first client name in both kv0 and kv1, and still only the one sound from the earlier successful send. After the reconnect one record is delivered and both inboxes hold "Client B". The device's own kv2 stays empty. I do not check what FinishTicket returns while offline. Its comment speaks of handing the ticket on for sending, which probably means true, but the waiting count and the inbox contents are the facts that matter here.

The unsigned case gets a single further check. The test already expects kv0 and kv1 to be empty after an unsigned ticket is finished twice. An empty inbox alone could also mean that the ticket is queued and will leak out at the next delivery, so I also expect Waiting() to be 0.

The server error needs a test of its own, because it behaves differently from a direct FanOut. FanOut throws at the first failing inbox and leaves the later ones untouched, whereas the outbox has to go on. I drop og0, the first target of unit 1, and store a client. If delivery stopped at the first error, og2 would be empty; the test expects the client there and one record waiting.

The same test then delivers once more while og0 is still missing. That has to return 0 and leave the record waiting. Next it empties og2, as unit 2 does when it pulls its inbox, and creates og0 again with the structure of og2. The following delivery must fill og0 and leave og2 empty. Emptying og2 is what makes this sharp: a row already lying there would hide a second push, since a push updates the row with its id.

The last new test mixes the kinds. A client, a part and a signed ticket are stored offline on unit 2, which gives three waiting records and no sound. DeliverNow on the ticket answers false while the connection is closed. Once it is open, DeliverNow on the part answers true and fills od0 and od1, while the client and ticket inboxes stay empty and the count drops from 3 to 2. Deliver() then sends the remaining two, and a further call returns 0.

For these two tests I use LinkedDevice, because it comes started, with its store open and the client and part events installed. Building the same from TestDevice would repeat the setup without testing anything more. The two extended tests keep their own devices, so their earlier checks run exactly as they do now.

The manual upload deserves one check as well. It sends the selected tickets directly, signed or not, and nothing should be left in the outbox afterwards. Its loop over the inbox numbers does what inboxTexts does, so it can use the helper. The sort stays, because the rows come ordered by id and the ticket numbers need not follow that order.

I deliberately leave the outbox's Changed and Delivered callbacks alone. Recording deliveries through them is tempting, but the cloud link probably uses them for its own status, and replacing them in a test could switch that off. Reading the inboxes through the admin connection shows what actually arrived and disturbs nothing. The opening comment of the tests should also mention the outbox, since waiting records are now a real part of what they cover.

@@ -1,4 +1,5 @@
-// Upload: records pushed into the inboxes of the other active units.
+// Upload: records pushed into the inboxes of the other active units, at once or after a wait in
+// the outbox.
 #include "CloudTestSupport.h"
 #include "core/cloud/CloudOutbox.h"
 #include "core/catalogue/CatalogueEvents.h"
@@ -181,6 +182,23 @@
     bon.SetString("opdrachtgever", QString::fromUtf8("Bäcker & Zn"));
     bon.Post();
 }
+
+// The texts of one column in an inbox, ordered by record id.
+QStringList inboxTexts(TestCompany& company, const QString& table, const QString& column)
+{
+    QStringList texts;
+    for (const QVariantMap& r : company.Rows(table, {"id", column}))
+        texts << r[column].toString();
+    return texts;
+}
+
+// Opens the connection again and sends what waits in the outbox. Returns the number of records
+// that reached their last unit.
+int reconnectAndDeliver(TestDevice& dev)
+{
+    dev.cloud->connection.Connect();
+    return dev.cloud->Outbox().Deliver();
+}
 } // namespace
 
 TEST(CloudUpload, ADownloadedClientIsNotSentBackUntilItIsEditedHere)
@@ -226,6 +244,23 @@
     EXPECT_EQ(og.AsString("telnr"), "0699999999");
     EXPECT_FALSE(og.AsBoolean("synced"));
     EXPECT_EQ(dev.cloud->Outbox().Waiting(), 1);
+
+    // Another edit while the record waits adds no second one, and the inboxes still hold the
+    // number that was sent before the connection closed.
+    og.Edit();
+    og.SetString("telnr", "0688888888");
+    EXPECT_NO_THROW(og.Post());
+    EXPECT_EQ(dev.cloud->Outbox().Waiting(), 1);
+    for (const char* table : {"og0", "og2"})
+        EXPECT_EQ(inboxTexts(company, table, "telnr"), QStringList{"0612345678"}) << table;
+
+    // Once the connection is back the record goes out with its last number, into the row that
+    // each inbox already has for it.
+    EXPECT_EQ(reconnectAndDeliver(dev), 1);
+    EXPECT_EQ(dev.cloud->Outbox().Waiting(), 0);
+    for (const char* table : {"og0", "og2"})
+        EXPECT_EQ(inboxTexts(company, table, "telnr"), QStringList{"0688888888"}) << table;
+    EXPECT_EQ(company.Count("og1"), 0);
 }
 
 TEST(CloudUpload, OnlyASignedTicketIsSentWhenStored)
@@ -242,6 +277,8 @@
     EXPECT_FALSE(FinishTicket(g));
     EXPECT_FALSE(FinishTicket(g));
     EXPECT_EQ(company.Count("kv0") + company.Count("kv1"), 0);
+    // It does not wait in the outbox either.
+    EXPECT_EQ(dev.cloud->Outbox().Waiting(), 0);
     EXPECT_TRUE(dev.app.rec.sounds.isEmpty());
 
     g.ticket.isSigned = true;
@@ -260,6 +297,23 @@
     // Nothing changes locally.
     EXPECT_FALSE(g.Tickets().AsBoolean("synced"));
 
+    // Stored again without a connection, the signed ticket waits without a second sound, and the
+    // inboxes keep the client name they have.
+    const QString firstName = g.ticket.client;
+    dev.cloud->connection.Disconnect();
+    g.ticket.client = "Client B";
+    EXPECT_NO_THROW(FinishTicket(g));
+    EXPECT_EQ(dev.cloud->Outbox().Waiting(), 1);
+    EXPECT_EQ(dev.app.rec.sounds, QStringList{"woosh.mp3"});
+    for (const char* table : {"kv0", "kv1"})
+        EXPECT_EQ(inboxTexts(company, table, "opdrachtgever"), QStringList{firstName}) << table;
+    // After the reconnect it updates its row in both inboxes.
+    EXPECT_EQ(reconnectAndDeliver(dev), 1);
+    EXPECT_EQ(dev.cloud->Outbox().Waiting(), 0);
+    for (const char* table : {"kv0", "kv1"})
+        EXPECT_EQ(inboxTexts(company, table, "opdrachtgever"), QStringList{"Client B"}) << table;
+    EXPECT_EQ(company.Count("kv2"), 0);
+
     // Without a complete account, even a signed ticket stays here.
     g.cloudSyncEnabled = false;
     NewTicket(g);
@@ -268,6 +322,73 @@
     EXPECT_EQ(company.Count("kv1"), 1);
 }
 
+TEST(CloudUpload, AServerErrorAtOneUnitLeavesOnlyThatUnitWaiting)
+{
+    TestCompany company(2);
+    LinkedDevice dev(company, 1);
+    CloudOutbox& outbox = dev.cloud->Outbox();
+    // The office inbox comes first and fails; unit 2 still gets the client.
+    company.Exec("DROP TABLE `og0`");
+    EXPECT_NO_THROW(dev.StoreClient("Client A"));
+    EXPECT_EQ(inboxTexts(company, "og2", "naam"), QStringList{"Client A"});
+    EXPECT_EQ(outbox.Waiting(), 1);
+    EXPECT_TRUE(dev.app.rec.messages.isEmpty());
+    EXPECT_TRUE(dev.cloud->connection.IsConnected());
+
+    // As long as the inbox is missing, the record keeps waiting.
+    EXPECT_EQ(outbox.Deliver(), 0);
+    EXPECT_EQ(outbox.Waiting(), 1);
+
+    // Unit 2 empties its inbox, as a download does, and the office inbox comes back. Only the
+    // office gets the client now: unit 2 was served before.
+    company.Exec("DELETE FROM `og2`");
+    company.Exec("CREATE TABLE `og0` LIKE `og2`");
+    EXPECT_EQ(outbox.Deliver(), 1);
+    EXPECT_EQ(outbox.Waiting(), 0);
+    EXPECT_EQ(inboxTexts(company, "og0", "naam"), QStringList{"Client A"});
+    EXPECT_EQ(company.Count("og2"), 0);
+}
+
+TEST(CloudUpload, RecordsOfEachKindWaitTogetherAndOneCanGoOutFirst)
+{
+    TestCompany company(2);
+    LinkedDevice dev(company, 2);
+    CloudOutbox& outbox = dev.cloud->Outbox();
+    dev.cloud->connection.Disconnect();
+
+    // A client, a part and a signed ticket, all stored without a connection.
+    dev.StoreClient("Client A");
+    Table& parts = dev.g.Parts();
+    parts.Append();
+    parts.SetString("omschr", "Kraan");
+    parts.SetFloat("prijs", 12.5);
+    parts.Post();
+    const QString partId = parts.AsString("id");
+    NewTicket(dev.g);
+    dev.g.ticket.isSigned = true;
+    FinishTicket(dev.g);
+    EXPECT_EQ(outbox.Waiting(), 3);
+    EXPECT_TRUE(dev.app.rec.sounds.isEmpty());
+    EXPECT_FALSE(outbox.DeliverNow(CloudKind::Tickets, dev.g.ticket.id));
+
+    // The part goes out on its own; the other two keep waiting.
+    dev.cloud->connection.Connect();
+    EXPECT_TRUE(outbox.DeliverNow(CloudKind::Parts, partId));
+    for (const char* table : {"od0", "od1"})
+        EXPECT_EQ(inboxTexts(company, table, "omschr"), QStringList{"Kraan"}) << table;
+    EXPECT_EQ(company.Count("og0") + company.Count("kv0"), 0);
+    EXPECT_EQ(outbox.Waiting(), 2);
+
+    // The rest follows, and after that there is nothing left to send.
+    EXPECT_EQ(outbox.Deliver(), 2);
+    EXPECT_EQ(outbox.Waiting(), 0);
+    for (const char* table : {"og0", "og1"})
+        EXPECT_EQ(inboxTexts(company, table, "naam"), QStringList{"Client A"}) << table;
+    for (const char* table : {"kv0", "kv1"})
+        EXPECT_EQ(inboxTexts(company, table, "bonnr"), QStringList{dev.g.ticket.number}) << table;
+    EXPECT_EQ(outbox.Deliver(), 0);
+}
+
 TEST(CloudUpload, TheManualUploadSendsEverySelectedTicket)
 {
     TestCompany company(3);
@@ -286,13 +407,13 @@
     dev.cloud->UploadTickets(1, 3);
     EXPECT_EQ(dev.app.rec.sounds, QStringList({"woosh.mp3", "woosh.mp3", "woosh.mp3"}));
     for (const char* table : {"kv0", "kv3"}) {
-        QStringList numbers;
-        for (const QVariantMap& r : company.Rows(table, {"id", "bonnr"}))
-            numbers << r["bonnr"].toString();
+        QStringList numbers = inboxTexts(company, table, "bonnr");
         numbers.sort();
         EXPECT_EQ(numbers, QStringList({"1-20210002", "1-20210003", "1-20210004"})) << table;
     }
     EXPECT_EQ(company.Count("kv1") + company.Count("kv2"), 0);
+    // The manual upload leaves nothing waiting in the outbox.
+    EXPECT_EQ(dev.cloud->Outbox().Waiting(), 0);
 
     // An empty range selects the first ticket and sends nothing.
     dev.app.rec.sounds.clear();
